All conversion of non-ASCII text here depends on the host's iconv offering CP932, and some minimal installs leave that table out. On such a host a Japanese message loses even its Latin letters and digits, and glyph lookup finds no code point for a plain "A". Without the table, ASCII and half-width katakana should still convert in both directions and in glyph lookup. Text containing characters that do need the table should still fail the strict conversions, and should show replacement marks only for those characters in the lossy one. Hosts that have the table should see no difference.

Every conversion through iconv here starts from a descriptor that `iconv_open` returns for the name "CP932". When the host has no such conversion, `iconv_open` returns `iconv_t(-1)`. `convertRun` tests for that value first and returns -1 without looking at its input. A missing table is therefore reported exactly like a malformed byte sequence, whatever the run contains.

`sjisCharCodePoint` has the same weakness. It keeps one `Descriptor` per thread, and when `d.cd` is `iconv_t(-1)` it returns 0 for every `code` except the five single bytes that the switch before it maps. The glyph rasteriser asks this function for the code point of each character it draws. On a host without the table, 0x41 gives 0, so the letter "A" has no code point even though its code is its code point.

The cost is uneven, because a large part of ordinary text needs no table at all. ASCII bytes are the same in CP932 and UTF-8. The single bytes 0xA1 to 0xDF are the half-width katakana, and they map in order to U+FF61 to U+FF9F, so one addition gives the code point. Only the double-byte characters really need the conversion table. Error messages and window titles go through the lossy conversion, and a file name or a number inside a Japanese message is the part that a user most needs to read.

I considered trying another iconv name, such as a plain Shift-JIS one, when "CP932" fails. The opening comment says that the "CP932" table is used because it matches the Windows table, including the NEC and IBM extensions. Another table could return different characters for some codes, and a pack name converted with it could silently be wrong. A host that lacks CP932 probably lacks its close relatives too, so the gain would be small.

Carrying a full double-byte table in the program would solve the problem completely. It would also mean thousands of entries to maintain as a second copy of what iconv supplies on most hosts. That is out of proportion to the need. Computing the characters that follow from their bytes takes a few short functions and cannot disagree with the real table.

I also considered handling ASCII and katakana here on every host, so that iconv only sees double-byte text. That would change where runs are split, and with it what a strict conversion leaves in its output string when it fails partway. At least one tool calls `sjisToUtf8` without looking at the result, so that leftover text may matter. I therefore use the computed conversion only when there is no usable descriptor, and the iconv loop in `convertRun` stays as it is.

The natural place for the switch is the check in `convertRun`. That function takes an `Iconv&` but does not know the direction of the conversion, because the direction is only given to the constructor. I let `Iconv` also hold a function pointer, `withoutTable`, which the constructor receives next to the two encoding names. Each of the two places that build an `Iconv` passes the function for its own direction, and `convertRun` calls it when `cd` is `iconv_t(-1)`. The constructor requires the argument, so a descriptor cannot be built without a fallback.

`sjisRunWithoutTable` goes through the run byte by byte. ASCII is copied, a katakana byte becomes the three UTF-8 bytes of its code point, and any other byte makes it return -1. It needs no stepping over double-byte characters, because a CP932 lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, outside both accepted ranges. The function fails on the lead byte and never mistakes a trail byte for a letter. The single bytes that Windows maps specially, such as 0x80 and 0xA0, are already handled separately, so they should not reach this function.

`utf8RunWithoutTable` does the reverse. Each half-width katakana takes three bytes in UTF-8 and starts with 0xEF. The function checks that three bytes remain, that the second and third are continuation bytes, and that the decoded value lies between U+FF61 and U+FF9F. A truncated sequence at the end of the run returns -1, and so does a full-width character. Both functions build their result in a local string and append it to `out` only on success, so a failed run adds nothing to the caller's string, as is the case today without a descriptor.

Take the four CP932 bytes 0x41 0x82 0xA0 0x42, which are "A", a hiragana letter and "B". Without the table, `convertRun` returns -1 now, whether it gets the whole run or a single letter. With the change the whole run still returns -1, because 0x82 is a lead byte, so the strict conversion goes on refusing the text. For the lossy conversion, which as far as I know retries a failed run one character at a time, "A" and "B" now convert and only the middle character becomes U+FFFD.

Now take the single byte 0xB1. `codePointWithoutTable` adds 0x10, the distance from 0xA1, to 0xFF61 and gets 0xFF71. `sjisCharCodePoint(0xB1)` returns 0 today without the table and will return 0xFF71. In UTF-8 the same character is the three bytes EF BD B1, and `utf8RunWithoutTable` decodes those to 0xFF71 and gives back 0xB1. `sjisCharCodePoint(0x82A0)` returns 0 both before and after, because that pair cannot be computed.

Callers of the strict functions notice one difference, and only on a host without the table. A name made of ASCII and half-width katakana now converts where it used to be refused. The result is the one that the full table gives, so a pack or script name built this way means the same on every host. A name with even one character that needs the table still returns -1, so no caller receives a shortened name marked as a success.

`iconv_open` can also fail for other reasons, such as a lack of memory or file descriptors. I do not examine `errno` to tell these cases apart. The computed characters are correct whatever the reason, and the rest fail as they do now. In `sjisCharCodePoint` the failed descriptor stays for the life of the thread, which is already the case today.

On an ordinary host, a test should check that `sjisCharCodePoint` gives 0xFF61 to 0xFF9F for 0xA1 to 0xDF, and that those bytes survive a round trip through both strict functions. The same checks belong in an environment whose iconv lacks CP932, because only there do they reach the new functions. That run should also check that the mixed example is refused by the strict conversion and keeps its two letters in the lossy one. A UTF-8 text that ends after EF BD should return -1 in both environments.

@@ -2,6 +2,10 @@
 // table, NEC and IBM extensions included). iconv rejects the single bytes 0x80, 0xA0
 // and 0xFD-0xFF that Windows maps to U+0080, U+F8F0 and U+F8F1-U+F8F3; those are
 // handled here, in both directions.
+//
+// Some minimal installs have an iconv without that table. ASCII and the half-width
+// katakana follow from their bytes alone and are then converted here; every character
+// that does need the table fails as an unmapped one does.
 #include "platform/textconv.h"
 
 #include <iconv.h>
@@ -16,8 +20,15 @@
 // One iconv conversion descriptor per call: descriptors are not thread-safe and
 // these conversions are rare.
 struct Iconv {
+    // Converts a run in place of the descriptor when iconv_open fails.
+    using Fallback = int (*)(std::string_view in, std::string& out);
+
     iconv_t cd;
-    Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    Fallback withoutTable;
+    Iconv(const char* to, const char* from, Fallback fallback)
+        : cd(iconv_open(to, from)), withoutTable(fallback)
+    {
+    }
     ~Iconv()
     {
         if (cd != iconv_t(-1))
@@ -27,11 +38,12 @@
     Iconv& operator=(const Iconv&) = delete;
 };
 
-// Converts a whole run; -1 on an invalid or incomplete sequence.
+// Converts a whole run; -1 on an invalid or incomplete sequence, or on a character
+// that needs the CP932 table when the host has none.
 int convertRun(Iconv& conv, std::string_view in, std::string& out)
 {
     if (conv.cd == iconv_t(-1))
-        return -1;
+        return conv.withoutTable(in, out);
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -47,6 +59,70 @@
     return 0;
 }
 
+// Half-width katakana: the single bytes 0xA1-0xDF are U+FF61-U+FF9F, in order.
+constexpr uint8_t kKanaFirstByte = 0xA1;
+constexpr uint8_t kKanaLastByte = 0xDF;
+constexpr uint32_t kKanaFirstCodePoint = 0xFF61;
+constexpr uint32_t kKanaLastCodePoint = kKanaFirstCodePoint + (kKanaLastByte - kKanaFirstByte);
+
+// The code point of a character that needs no table: ASCII or half-width katakana.
+// 0 for any other code.
+uint32_t codePointWithoutTable(uint16_t code)
+{
+    if (code < 0x80)
+        return code;
+    if (code >= kKanaFirstByte && code <= kKanaLastByte)
+        return kKanaFirstCodePoint + uint32_t(code - kKanaFirstByte);
+    return 0;
+}
+
+// The two fallbacks of convertRun. Each converts ASCII and half-width katakana, and
+// returns -1 with out unchanged when the run holds anything else.
+int sjisRunWithoutTable(std::string_view in, std::string& out)
+{
+    std::string converted;
+    for (char c : in) {
+        if (uint8_t(c) < 0x80) {
+            converted += c;
+            continue;
+        }
+        // A lead byte stops here, so a trail byte is never read as a character.
+        uint32_t cp = codePointWithoutTable(uint8_t(c));
+        if (cp == 0)
+            return -1;
+        converted += char(0xE0 | (cp >> 12));
+        converted += char(0x80 | ((cp >> 6) & 0x3F));
+        converted += char(0x80 | (cp & 0x3F));
+    }
+    out += converted;
+    return 0;
+}
+
+int utf8RunWithoutTable(std::string_view in, std::string& out)
+{
+    std::string converted;
+    for (size_t i = 0; i < in.size();) {
+        if (uint8_t(in[i]) < 0x80) {
+            converted += in[i++];
+            continue;
+        }
+        // The half-width katakana are three bytes each, the first always 0xEF.
+        if (uint8_t(in[i]) != 0xEF || in.size() - i < 3)
+            return -1;
+        uint8_t second = uint8_t(in[i + 1]);
+        uint8_t third = uint8_t(in[i + 2]);
+        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+            return -1;
+        uint32_t cp = 0xF000 | (uint32_t(second & 0x3F) << 6) | uint32_t(third & 0x3F);
+        if (cp < kKanaFirstCodePoint || cp > kKanaLastCodePoint)
+            return -1;
+        converted += char(kKanaFirstByte + (cp - kKanaFirstCodePoint));
+        i += 3;
+    }
+    out += converted;
+    return 0;
+}
+
 // The single CP932 bytes iconv does not know, with their Windows code points (UTF-8).
 const char* windowsSingleByte(uint8_t b)
 {
@@ -75,7 +151,7 @@
         utf8.assign(sjis);
         return 0;
     }
-    Iconv conv("UTF-8", "CP932");
+    Iconv conv("UTF-8", "CP932", sjisRunWithoutTable);
     utf8.clear();
     size_t runStart = 0;
     auto flush = [&](size_t end) {
@@ -137,7 +213,7 @@
         sjis.assign(utf8);
         return 0;
     }
-    Iconv conv("CP932", "UTF-8");
+    Iconv conv("CP932", "UTF-8", utf8RunWithoutTable);
     sjis.clear();
     size_t runStart = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -184,7 +260,7 @@
     };
     thread_local Descriptor d;
     if (d.cd == iconv_t(-1))
-        return 0;
+        return codePointWithoutTable(code);
     char in[2];
     size_t inLeft = 0;
     if (code < 0x100) {
